When the receiver stops taking records in the middle of a replay, the command reports how many are on the way and then goes quiet about the rest. The file it stopped at and all paths after it are neither counted nor named, so the user cannot tell what was never handed over. Account for these files: give their number in the final summary line, and name the affected paths on the error output, at most ten of them and the number of any others. For a directory, say how many of its files are affected. Exit statuses and successful runs stay as they are.

The run loop goes through options_.files and calls send_path for each path as long as count_.stuck is false. The flag is set in exactly one place, the end of send_file, when sender_.send returns false. From then on the loop skips every remaining path, and the lambda in send_directory returns !count_.stuck, which ends the walk through the directory that is being read at that moment.

Stopping the sending there is right, because a receiver that has let one send run out of time will probably let the next one do the same, and each attempt would cost the full wait. The trouble is that the bookkeeping stops together with the sending. The record whose send failed is added neither to sent nor to refused. The names behind it in the same directory are not looked at, and the later paths are not even mentioned.

What the user gets is the error that nobody has taken everything within the wait, with the advice to send it again, and a summary of the records on the way and the files refused. These numbers do not add up to what was asked for, and nothing in the output says so. Somebody who replays several directories cannot tell whether the last one was reached at all.

Take an example with options_.files holding a directory '/r/a' with 20 result files and two single files '/r/b' and '/r/c', where no file is refused and the send of the 18th record fails. At present sent is 17, stuck becomes true, the walk ends and the loop skips the other two paths. The summary reads "17 records on the way to" and the endpoint. The three files left in '/r/a' and the two single files appear nowhere.

The information is cheap to get. Once sending is stuck, the remaining names only have to be counted, so no file has to be opened, locked or read for that. I therefore let the loop and the directory walk run to their end and put the decision into send_file: when sending is stuck, it adds one to a counter and returns before it constructs a result_file. A directory with very many files then costs a listing of its names, which is small beside the wait that has just run out.

I considered continuing in a separate counting pass after the loop, but that would need a second version of the choice between directory and single file, and it would have to find its place again in a directory that was half walked. Using the same functions for both states keeps one walk and one order. It also means that a later directory that cannot be opened is now refused with its reason, where before it was passed over in silence.

With that counter the bool becomes redundant. The record whose send failed is the first file to be counted as unsent, so unsent is greater than zero exactly when sending is stuck. I replace the stored flag by a member function stuck() that tests the counter. Two fields that must always agree would be one more thing to get wrong, and the condition for all in run keeps its meaning.

A total alone does not tell the user which arguments are affected, so I also want the paths. The natural unit is the path as it was given on the command line. For a single file the line is the quoted path. For a directory I count the names that the walk visits in a local variable and compare count_.unsent before and after, which gives a line such as "3 of 20 files in '/r/a'". Naming each file in a directory would be useless when there are thousands of them.

The number of paths can be large too, because a shell pattern easily expands to hundreds of arguments. I keep the first ten descriptions and only count the paths after that. Ten lines show where the trouble began, since the paths are taken in the order given, and one closing line says how many more are affected in whole or in part. The memory for this is bounded as well.

The lines are warnings that begin with "Not sent: ", like those of refuse, so both go through one small helper. They come after the error about the receiver, because that error is the reason for them, and after sender_.finish(). If nothing was held back, report_unsent says nothing. That covers a successful run as well as a run where every record was handed over and only the final wait ran out; the second still prints the error and its summary as today.

For the first example the new lines give unsent = 5 in the end: the 18th, 19th and 20th files of '/r/a', then '/r/b' and '/r/c'. The warnings are "Not sent: 3 of 20 files in '/r/a'", "Not sent: '/r/b'" and "Not sent: '/r/c'". The summary becomes "17 records on the way to" the endpoint, followed by ", 5 files not sent". Now 17 and 5 make up the 22 files that were asked for.

As a second example, take 14 single files where the third send fails and none is refused. Two records are on the way and 12 files are unsent. Ten of them get a line each, and the last line reads "Not sent: all or part of 2 paths more". The summary ends in ", 12 files not sent". Under the present lines the same run says only that 2 records are on the way.

The unsent count says nothing about the records on the way, some of which may also have been dropped when the wait ran out. For that reason I leave the advice to send it again as it is and do not suggest that only the listed paths need another replay. Sending a record twice should do no harm, because the accumulator's store recognises a record that it already has as a duplicate. The exit status does not change either: whenever something is unsent, all is false, and run returns exit_nothing as before.

A test should use an endpoint where nobody listens, a short wait and more files than most_on_the_way, which is 16, so that a send has to fail. It should pin down that the records on the way, the refused files and the unsent files add up to the files given, that a directory and a single file get their respective wording, and that an eleventh affected path is counted and not named. A second case with a working receiver should check that the summary has no part about unsent files.

@@ -32,6 +32,15 @@
 
 // Records on their way at once. The rest waits in its files, not in memory.
 constexpr int most_on_the_way = 16;
+
+// Paths with unsent files that are named in a line each. The rest is counted:
+// a shell pattern may have given thousands.
+constexpr std::size_t most_named = 10;
+
+void say_warning(const std::string& text) {
+  log::ErrorLog(source, __func__, __LINE__, log::level_warning).stream()
+      << text;
+}
 
 void say_error(const std::string& text) {
   log::ErrorLog(source, __func__, __LINE__, log::level_error).stream() << text;
@@ -85,7 +94,12 @@
 struct replay_count {
   std::uint64_t sent = 0;
   std::uint64_t refused = 0;
-  bool stuck = false;  // the receiver takes nothing
+  // Held back: the file whose record the receiver did not take in time, and
+  // every file found after it.
+  std::uint64_t unsent = 0;
+
+  // The receiver takes nothing, so nothing more is handed over.
+  bool stuck() const { return unsent > 0; }
 };
 
 class replay_session {
@@ -102,10 +116,16 @@
   void send_file(int directory, const std::string& shown,
                  const std::string& name);
   void refuse(const std::string& path, const std::string& why);
+  // Remembers a path, described by `what`, of which something is unsent.
+  void note_unsent(const std::string& what);
+  // Names the paths that were noted; says nothing when there are none.
+  void report_unsent() const;
 
   const replay_options& options_;
   sender sender_;
   replay_count count_;
+  std::vector<std::string> unsent_paths_;  // the first most_named
+  std::uint64_t unnamed_paths_ = 0;        // those after them
 };
 
 int replay_session::run() {
@@ -113,23 +133,27 @@
     say_error("Unable to connect to '" + options_.endpoint + "'");
     return exit_unusable;
   }
-  // Once the receiver stops taking records, the remaining paths are skipped.
-  for (const std::string& path : options_.files)
-    if (!count_.stuck) send_path(path);
+  // Every path is gone through, even once the receiver has stopped taking
+  // records: the files that are left are then counted and not read.
+  for (const std::string& path : options_.files) send_path(path);
   // Finished before the summary, so the count shown says whether the records are really out.
-  const bool all = sender_.finish() && !count_.stuck;
+  const bool all = sender_.finish() && !count_.stuck();
   if (!all)
     say_error(fmt::format(
         "Nobody at '{}' has taken everything within {} s: send it again",
         options_.endpoint, options_.wait.count()));
+  report_unsent();
   // quiet hides the summary only when everything went.
   if (!options_.quiet || !all)
     std::cout << fmt::format(
-        "{} {} to {}{}\n", count_of(count_.sent, "record"),
+        "{} {} to {}{}{}\n", count_of(count_.sent, "record"),
         all ? "sent" : "on the way", options_.endpoint,
         count_.refused == 0
             ? ""
-            : ", " + count_of(count_.refused, "file") + " refused");
+            : ", " + count_of(count_.refused, "file") + " refused",
+        count_.unsent == 0
+            ? ""
+            : ", " + count_of(count_.unsent, "file") + " not sent");
   std::cout.flush();
   // E.g. 0 sent and 2 refused gives exit_nothing, 3 sent and 2 refused gives exit_partial.
   if (!all || (count_.sent == 0 && count_.refused > 0)) return exit_nothing;
@@ -145,22 +169,35 @@
   const util::unique_fd directory(
       ::open(str::dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return refuse(path, util::errno_text(errno));
+  const std::uint64_t unsent_before = count_.unsent;
   send_file(directory.get(), path, str::basename(path));
+  if (count_.unsent > unsent_before) note_unsent("'" + path + "'");
 }
 
 void replay_session::send_directory(const std::string& path) {
   result_directory directory(path);
+  const std::uint64_t unsent_before = count_.unsent;
+  std::uint64_t found = 0;
   const bool read = directory.open() &&
                     directory.for_each_result([&](const std::string& name) {
+                      ++found;
                       send_file(directory.fd(), path + "/" + name, name);
-                      // Returning false stops the walk once sending is stuck.
-                      return !count_.stuck;
+                      // Goes on when sending is stuck, to count the rest.
+                      return true;
                     });
   if (!read) refuse(path, util::errno_text(errno));
+  if (count_.unsent > unsent_before)
+    note_unsent(fmt::format("{} of {} in '{}'", count_.unsent - unsent_before,
+                            count_of(found, "file"), path));
 }
 
 void replay_session::send_file(int directory, const std::string& shown,
                                const std::string& name) {
+  // Another attempt would only wait as long again, so the file is left alone.
+  if (count_.stuck()) {
+    ++count_.unsent;
+    return;
+  }
   result_file file(directory, name);
   // Only a file in state ours is read and sent; the others are refused with their reason.
   switch (file.now()) {
@@ -180,13 +217,27 @@
   if (sender_.send(record))
     ++count_.sent;
   else
-    count_.stuck = true;
+    ++count_.unsent;  // from now on sending is stuck
 }
 
 void replay_session::refuse(const std::string& path, const std::string& why) {
   ++count_.refused;
-  log::ErrorLog(source, __func__, __LINE__, log::level_warning).stream()
-      << "Not sent: '" << path << "': " << why;
+  say_warning("Not sent: '" + path + "': " + why);
+}
+
+void replay_session::note_unsent(const std::string& what) {
+  if (unsent_paths_.size() < most_named)
+    unsent_paths_.push_back(what);
+  else
+    ++unnamed_paths_;
+}
+
+void replay_session::report_unsent() const {
+  for (const std::string& what : unsent_paths_)
+    say_warning("Not sent: " + what);
+  if (unnamed_paths_ > 0)
+    say_warning(fmt::format("Not sent: all or part of {} more",
+                            count_of(unnamed_paths_, "path")));
 }
 
 }  // namespace
